A recvfrom, recvmsg or recvmmsg call that succeeded should still produce its event when the caller's memory cannot be read at the exit. Today an unreadable address length, message header, recvmmsg element or I/O vector makes the filler give up with STATUS_BAD_USER_MEMORY, although the result and the descriptor are known. The copies never fault pages in, so this can happen to a correct program too. Report what is known, take the tuple for recvfrom and recvmsg from the socket where the caller's memory does not give it, and leave the rest empty. Receives whose memory is readable must be reported as before.

The receive exits depend on structures that live in the caller's memory: the length behind recvfrom's sixth argument, the msghdr of recvmsg, the mmsghdr elements of recvmmsg, and the I/O vectors those headers point to. In the present code, a failed read of the length, the header or the element returns STATUS_BAD_USER_MEMORY directly. A failed read of the vector returns the same status, because parse_readv_writev_bufs answers with it and PUT passes it on. A filler that answers with an error probably costs the whole event, so a receive that really happened leaves no trace.

That is a poor trade, because the failure says little about the call itself. ppm_copy_from_user wraps plat_copy_from_user_nofault, which copies with page faults disabled. A valid address whose page is not resident at that moment therefore counts as unreadable, and so does memory that another thread has just unmapped. The result is in the saved registers and the descriptor is in the arguments, so neither depends on that memory.

For recvfrom the remedy is small. recvfrom_tuple already ends with put_tuple(ctx, nullptr, 0, INBOUND) for callers that asked for no address, and that form needs only the descriptor. I fold the length copy into the condition, so a length that cannot be read takes the same path as an address that was not asked for. Guessing a length instead, for example the full 128 bytes of the address buffer, would risk reading stale bytes as an address, so I do not do that.

For recvmsg without a readable header, the remaining parameters are size, data, tuple, control data and descriptor, in that order. Size, data and control data come from the header, so they become empty parameters. The tuple can still come from the socket, and the descriptor from the arguments. I prefer an empty size to 0 here, because 0 would claim that nothing was received. I also do not copy the result into the size, because the size is the decoder's figure for the vector and the result is reported separately anyway.

For recvmmsg the exit already has a form without a message: multi_message_error with its last argument true, used when message_transferred says no. I use the same form when the element cannot be read. It has one consequence that deserves a comment: its res is the call's return value, which for a successful call is the count of messages and not the length of this one. The true length sits in the element that could not be read, so nothing better is available, and the size of 0 next to empty data marks the form. I extend the comment above that function to say so.

The vector needs more care, because the decoder may fail halfway. With both flags set it puts the size before the data, so it can return STATUS_BAD_USER_MEMORY either before anything is written or after the size is in the record. Pushing two empty parameters blindly would shift every later parameter by one in the second case. The new helper put_received_vector remembers params_written before the call and pushes an empty size only if that counter has not moved. It then pushes the empty data, so both cases end exactly two parameters further on.

The helper turns only STATUS_BAD_USER_MEMORY into an event. STATUS_NO_ROOM, which the decoder also gives for a vector with more than IOV_MAX_ELEMENTS elements, and STATUS_BROKEN are returned unchanged, because they concern the record or the writer and not the caller's memory. I considered changing parse_readv_writev_bufs itself, but other fillers probably share it, and its documented status would then change for them as well. Keeping the decision in the receive exits limits the effect to the three calls that need it.

Take a recvmsg on descriptor 5 that returns 100, with an unreadable msghdr. At present the exit answers -2, which is STATUS_BAD_USER_MEMORY. With the change, the parameters after the result are an empty size, empty data, the tuple of descriptor 5's socket, empty control data and 5. If the header is readable but the vector's data is not, the size stays if the decoder already wrote it, the data is empty, and the tuple and control data still come from the header.

Take a recvmmsg that returns 3, at message index 1, whose element cannot be read. The present code again answers -2. The new code writes res 3, the descriptor, size 0, and empty data, tuple and control data. The assignment of message_count stays ahead of this check, so the event for index 2 can still be attempted, and it carries its own data if its element is readable.

Tests should cover each unreadable piece separately: recvfrom's length, recvmsg's header, one recvmmsg element among readable ones, a vector array that cannot be read, and a readable vector whose data cannot be. Each should check for STATUS_OK, the full parameter count and the position of the descriptor, because a shifted parameter is the likeliest mistake. A vector that is too long should still give STATUS_NO_ROOM, and a readable receive should give the same bytes as before, since the helper returns the decoder's STATUS_OK untouched.

@@ -8,6 +8,10 @@
  * context's fd and enforce_snaplen is set; the message calls gather their
  * vectors with the I/O-vector decoder, which does the same. Tuples are
  * written by socktuple_to_ring.
+ *
+ * A receive that succeeded is reported even when the caller's memory cannot
+ * be read at its exit (the copies do not fault pages in): what was to come
+ * from that memory is then empty, or taken from the socket alone.
  */
 #include "net_fillers.h"
 #include "../ppm_events/arg_decoders.h"
@@ -188,18 +192,18 @@
 }
 
 /* recvfrom's tuple: the address the kernel filled, with the length it
- * wrote back, when the caller asked for one. */
+ * wrote back, when the caller asked for one and that length can be read,
+ * else from the socket alone. */
 int recvfrom_tuple(filler_context *ctx)
 {
 	const plat_u64 uaddr = ctx->args[4];
 	const plat_u64 ulenp = ctx->args[5];
 
-	if (uaddr && ulenp) {
-		plat_u32 addrlen;
-		if (ppm_copy_from_user(&addrlen, (plat_uptr)ulenp, sizeof(addrlen)) != 0)
-			return STATUS_BAD_USER_MEMORY;
+	plat_u32 addrlen;
+
+	if (uaddr && ulenp &&
+	    ppm_copy_from_user(&addrlen, (plat_uptr)ulenp, sizeof(addrlen)) == 0)
 		return put_tuple_with_user_addr(ctx, uaddr, addrlen, INBOUND);
-	}
 	return put_tuple(ctx, nullptr, 0, INBOUND);
 }
 
@@ -225,8 +229,27 @@
 	return put_tuple(ctx, addr, h.msg_namelen, inbound);
 }
 
+/* The size and data of a received message, cut to the bytes received. When
+ * the vector or its data cannot be read, what the decoder has not written
+ * of the two is left empty; every other failure is the caller's. */
+int put_received_vector(filler_context *ctx, const user_msghdr &h, plat_s64 received)
+{
+	const plat_u32 first = ctx->params_written;
+	const int res = parse_readv_writev_bufs(ctx, (plat_uptr)h.msg_iov, h.msg_iovlen, received,
+						IOV_PUSH_SIZE | IOV_PUSH_DATA);
+
+	if (res != STATUS_BAD_USER_MEMORY)
+		return res;
+	/* The size comes first and may be in the record already. */
+	if (ctx->params_written == first)
+		PUT(push_empty_param(ctx));
+	return push_empty_param(ctx);
+}
+
 /* The error form of a multi-message event: res, fd, size 0, empty data and
- * tuple (and msgcontrol for recvmmsg). */
+ * tuple (and msgcontrol for recvmmsg). Also the form of a message whose
+ * element cannot be read: res is then the call's count of messages, as the
+ * message's own length is not known. */
 int multi_message_error(filler_context *ctx, plat_s64 ret, bool with_control)
 {
 	PUT(put_number(ctx, (plat_u64)ret));
@@ -329,10 +352,15 @@
 	}
 
 	user_msghdr h;
-	if (!read_msghdr(ctx->args[1], &h))
-		return STATUS_BAD_USER_MEMORY;
-	PUT(parse_readv_writev_bufs(ctx, (plat_uptr)h.msg_iov, h.msg_iovlen, ret,
-				    IOV_PUSH_SIZE | IOV_PUSH_DATA));
+	if (!read_msghdr(ctx->args[1], &h)) {
+		/* Size, data and control data are not known; the socket is. */
+		PUT(push_empty_param(ctx));
+		PUT(push_empty_param(ctx));
+		PUT(put_tuple(ctx, nullptr, 0, INBOUND));
+		PUT(push_empty_param(ctx));
+		return put_fd(ctx);
+	}
+	PUT(put_received_vector(ctx, h, ret));
 	PUT(message_tuple(ctx, h, INBOUND));
 	PUT(put_user_bytes(ctx, h.msg_control, h.msg_controllen));
 	return put_fd(ctx);
@@ -363,17 +391,13 @@
 	PUT(return_value(ctx, &ret));
 	ctx->message_count = (plat_u64)ret;
 
-	if (!message_transferred(ctx, ret))
+	user_mmsghdr m;
+	if (!message_transferred(ctx, ret) || !read_mmsghdr(ctx, &m))
 		return multi_message_error(ctx, ret, true);
 
-	user_mmsghdr m;
-	if (!read_mmsghdr(ctx, &m))
-		return STATUS_BAD_USER_MEMORY;
-
 	PUT(put_number(ctx, m.msg_len));
 	PUT(put_fd(ctx));
-	PUT(parse_readv_writev_bufs(ctx, (plat_uptr)m.hdr.msg_iov, m.hdr.msg_iovlen, m.msg_len,
-				    IOV_PUSH_SIZE | IOV_PUSH_DATA));
+	PUT(put_received_vector(ctx, m.hdr, m.msg_len));
 	PUT(named_message_tuple(ctx, m.hdr, INBOUND));
 	return put_user_bytes(ctx, m.hdr.msg_control, m.hdr.msg_controllen);
 }
